Radio and check indicators drawn by EditorStyle should look exactly as the classic Windows style draws them, but stored copies are used in situations where they differ. This happens with fractional painter offsets or device pixel ratios, scaled viewports, antialiasing painters, and painters recording to a picture or document. Partly checked boxes, patterned palette brushes, and a palette colour group that disagrees with the option's state can also pick up another indicator's look. In these cases the indicator should match the classic style's own drawing. Ordinary indicators on whole pixels should keep using stored copies.

The indicator path in drawPrimitive rests on one promise: the stored pixmap is a faithful stand-in for what the wrapped style would draw. PaintsAsIs is the only guard for that promise, apart from the checks for an indicator element, a non-null option and a non-empty rectangle. It looks at the type of painter->transform(), the opacity and the composition mode. That covers the obvious cases, but several other things can make the copy differ from the drawing.

The first gap is position. A transform type of at most TxTranslate accepts any translation, including half a pixel. With a ratio of 1, a painter translated by (0.5, 0) and an indicator at (20, 20), the corner lands at device x 20.5. Today the check passes and drawPixmap is asked to place a pixel image between two pixels. The direct drawing would rasterise its shapes at that offset, which an image made at a whole offset cannot reproduce. With the new check, 20.5 is not whole and the wrapped style draws the indicator.

The second gap is scale. painter->transform() is the world transform alone, so neither the window and viewport mapping nor the device pixel ratio appears in it. The ratio matters because the image is sized as option->rect.size() * scale, and multiplying a QSize by a real number rounds. For a 13 by 13 indicator at ratio 1.25, the exact size is 16.25 pixels each way, and the image gets 16. That is 12.8 logical pixels, so the edge of the indicator is cut. At ratio 2 the size is 26 by 26, nothing is rounded, and the copy remains sound.

I want one test that covers the whole path to the device, and QPainter::deviceTransform() provides it. If its horizontal and vertical scales both equal the device pixel ratio and its type is at most TxScale, then no world scaling, viewport scaling, mirroring or rotation is left over. Mapping the rectangle's corner and multiplying its width and height by the ratio then shows whether the copy covers whole device pixels. This also catches a painter that is redirected to a target whose ratio differs from that of the device it reports.

The painter's own settings matter too. The image is drawn by a fresh QPainter, which does not inherit the caller's render hints. If the caller has turned antialiasing on, any lines that the classic style draws without setting the hint itself come out smoothed when drawn directly and hard-edged in the copy. I could pass the hints to the image painter, but the key has no field for them, so two callers with different hints would share one pixmap. Leaving antialiasing painters to the wrapped style avoids that.

A painter that records into a picture or a document is a different problem. There the classic style's shapes are kept as shapes and stay sharp when the result is enlarged, while a copy embeds a small raster image. I accept only the raster paint engine for copies. The cost is that an OpenGL-backed painter also draws its indicators directly, which is slower but still correct.

The other group of gaps lies in the key. It holds the size but not the position, which is right only if the look does not depend on the position. The classic style probably fills a partly checked box with a dense pattern, and such a pattern is laid out from the painter's origin. Take two boxes with State_NoChange and the same palette, one at x 10 and the next at x 11. Their keys are equal, so the second box gets the stipple phase of the first, whereas a direct drawing would be shifted by one pixel. The same reasoning applies to any textured or gradient brush in the palette.

The key also takes option->palette.cacheKey(), which identifies the palette's colours but not its current colour group. Usually the state makes up for this, because an enabled, active widget paints with the Active group and a disabled one with Disabled. The two can disagree, though. A widget that is not visible is normally given the Active group, even though its window is not active and State_Active is absent. A visible widget in an inactive window has the same state bits but the Inactive group. If the palette's two groups differ, whichever of them is drawn first decides the colours of both.

The direct remedy would be a colour group field in IndicatorLook, but that struct is declared in the header and I want this fix to stay in the style's implementation. Packing the group into Direction or State would work, but it would make those fields say something other than their names. Instead I derive the group that the state implies and allow a copy only when the palette's current group is that group or has equal brushes. Equal keys have equal states, so they imply the same group, and therefore the same colours.

QPalette::isEqual keeps that rule from being too strict. Many palettes give Active and Inactive the same brushes, and such an option can go on using the stored copy even when its group and state disagree. Only a palette where the two groups differ in some brush loses the copy.

All of these conditions lead to the same fallback, which is already there: when the guard refuses, control goes on to the frame path and then to QProxyStyle::drawPrimitive. Nothing needs a second drawing routine, and refusing a copy can cost time but cannot give a wrong picture. That is why I prefer exact comparisons to tolerant ones. A translation that misses a whole number by a rounding error is simply drawn directly.

The main cost falls on fractional display scaling. At ratio 1.5 a 13-pixel indicator needs 19.5 device pixels, so it is now drawn directly each time. Storing copies per sub-pixel position would bring the speed back, but it needs more fields in the key and many more entries. An indicator whose size and corner do come out whole, such as 16 pixels at ratio 1.25 with its corner at a multiple of 4, still goes through the pixmap.

DrawCachedIndicator itself does not need different logic. Once the guard holds, the ratio it reads from the device is the painter's full scale, the image size is exact, and the pixmap is placed on whole pixels. Its comments should state these assumptions, because the code is only right while they hold. The overview at the top also has to say more than that the painter allows the copy, since the option now has a say as well.

Tests should compare the result pixel for pixel with the wrapped style on equally prepared images. Useful cases are a half-pixel translation, ratios 1.25 and 1.5, a viewport that doubles the window, and an antialiasing painter. For the key, a single EditorStyle instance must draw twice: two partly checked boxes at neighbouring x positions, and one state with the Active and then the Inactive group of a palette whose groups differ. The plain cases at ratios 1 and 2 should stay in place to show that ordinary copies still match.

@@ -3,8 +3,9 @@
  * several drawing paths with caches kept in mutable members. UserNamedStyle reads the raw
  * arguments and the environment before the QApplication is built, and Apply uses its answer once
  * the application style exists. drawPrimitive sends radio and check indicators to a pixmap cache
- * and bevelled or etched frames to ClassicFrames fills, each only when the painter allows it, and
- * otherwise hands the call to the wrapped style. subControlRect remembers group box rectangles,
+ * when a copy would match the drawing pixel for pixel, which depends on the painter and on the
+ * option. It sends bevelled or etched frames to ClassicFrames fills when the painter allows it,
+ * and otherwise hands the call to the wrapped style. subControlRect remembers group box rectangles,
  * and drawItemText tries CaptionLayouts before the wrapped style's text drawing.
  */
 #include "mainform/EditorStyle.h"
@@ -12,11 +13,13 @@
 #include "mainform/ClassicFrames.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionGroupBox>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -31,10 +34,78 @@
     return element == QStyle::PE_IndicatorRadioButton || element == QStyle::PE_IndicatorCheckBox;
 }
 
-// A copy of a drawing stands for the drawing only where the painter would put it unchanged.
-bool PaintsAsIs(const QPainter* painter) {
-    return painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0 &&
-           painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+bool IsWhole(qreal value) {
+    return value == std::round(value);
+}
+
+// Whether the painter's own settings leave an indicator as a fresh painter would draw it. The
+// copies are made by a fresh painter, so whatever is set on this one is missing from them.
+bool PaintsAsIs(const QPainter& painter) {
+    if (painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // Lines the classic style draws without choosing the hint itself would come out smoothed.
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    // A picture or a document keeps the shapes, which stay sharp when enlarged; a copy would put
+    // a small image in their place.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether a copy of `rect`, made at the device pixel ratio, covers exactly the device pixels that
+// the drawing covers.
+bool LandsOnWholePixels(const QPainter& painter, const QRect& rect) {
+    // The whole way to the device: world transform, window and viewport, and device pixel ratio.
+    // Any scale beyond the ratio, and any mirroring or rotation, fails the comparison.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = painter.device()->devicePixelRatio();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != scale ||
+        toDevice.m22() != scale)
+        return false;
+    // At ratio 1.25 a 13 pixel wide indicator takes 16.25 device pixels, which no image has.
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    return IsWhole(corner.x()) && IsWhole(corner.y()) && IsWhole(rect.width() * scale) &&
+           IsWhole(rect.height() * scale);
+}
+
+// Whether the indicator looks the same wherever it stands. Patterns, textures and gradients are
+// laid out from the painter's origin, so a copy would carry the phase of the place it was first
+// drawn for.
+bool LooksSameAnywhere(const QStyleOption& option) {
+    // The classic style stipples a partly checked box.
+    if (option.state & QStyle::State_NoChange)
+        return false;
+    // The roles that fills, bevels and marks are painted from.
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Text, QPalette::Light,
+          QPalette::Midlight, QPalette::Dark, QPalette::Shadow}) {
+        if (option.palette.brush(role).style() != Qt::SolidPattern)
+            return false;
+    }
+    return true;
+}
+
+// The colour group a widget in this state normally paints with.
+QPalette::ColorGroup GroupOfState(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whether the state tells which of the palette's colours are used. A palette's cache key leaves
+// out its current group, and a hidden widget, for one, has the active group without the active
+// state. Groups with equal brushes are as good as the same group.
+bool ColoursFollowState(const QStyleOption& option) {
+    const QPalette::ColorGroup current = option.palette.currentColorGroup();
+    const QPalette::ColorGroup expected = GroupOfState(option.state);
+    return current == expected || option.palette.isEqual(current, expected);
+}
+
+// A copy of an indicator stands for the drawing only where both give the same pixels.
+bool CanCopyIndicator(const QStyleOption& option, const QPainter& painter) {
+    return PaintsAsIs(painter) && LandsOnWholePixels(painter, option.rect) &&
+           LooksSameAnywhere(option) && ColoursFollowState(option);
 }
 
 // Raised gives light over shadow outside and button over dark inside. Sunken gives shadow over
@@ -158,11 +229,12 @@
 
 void EditorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    // An indicator goes to the pixmap cache only when the copy would land unchanged and there is a
-    // non-empty area to draw. Otherwise it falls through to the frame path and then to the wrapped
-    // style.
+    // An indicator goes to the pixmap cache only when there is a non-empty area to draw and the
+    // copy would give the very pixels of the drawing. Otherwise, as at most fractional device
+    // pixel ratios, it falls through to the frame path and then to the wrapped style, which is
+    // slower but always right.
     if (IsIndicator(element) && option != nullptr && !option->rect.isEmpty() &&
-        PaintsAsIs(painter)) {
+        CanCopyIndicator(*option, *painter)) {
         DrawCachedIndicator(element, option, painter, widget);
         return;
     }
@@ -207,18 +279,22 @@
 void EditorStyle::DrawCachedIndicator(PrimitiveElement element, const QStyleOption* option,
                                       QPainter* painter, const QWidget* widget) const {
     // The key includes the device pixel ratio, so the same indicator on devices with different
-    // ratios gets separate pixmaps.
+    // ratios gets separate pixmaps. CanCopyIndicator has made sure that the ratio is all the
+    // scaling the painter does.
     const qreal scale = painter->device()->devicePixelRatio();
     const IndicatorLook key{element,
                             option->rect.size(),
                             static_cast<uint>(option->state),
                             static_cast<int>(option->direction),
+                            // Without the current colour group, which the state above implies for
+                            // every option that CanCopyIndicator lets through.
                             option->palette.cacheKey(),
                             scale};
     auto found = Indicators.constFind(key);
     if (found == Indicators.cend()) {
         // Sized in device pixels: a 13 by 13 indicator at ratio 2 becomes a 26 by 26 image, which
-        // is drawn back at 13 by 13.
+        // is drawn back at 13 by 13. Both sides come out whole here (see LandsOnWholePixels), so
+        // the multiplication rounds nothing away.
         QImage image(option->rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         // Starting transparent lets the antialiased edges blend with whatever lies under the
